In the create_task and renumbering move_task benchmarks, the floor does not do the same writing as the command it stands beside. The create floor writes a file as large as the average task from setup and replaces one file over and over, while the command makes a new and smaller file. The move floor takes its size from the tasks before any move, and creates its files the first time it runs. Each floor should match its command in file size and in creating or replacing, otherwise the comparison misleads. If that cannot be set up, the benchmark should be skipped with an error.

A floor is only useful if it is the cheapest way to do the same disk work as the command. The comment at the top promises this for `create_task`: one `fs::write_atomic` of a file of the same size in the same folder. The code does not keep that promise, because `probe_bytes` is built from `folder.task_bytes(count)`. That value is the average size of the tasks that `write_tasks` lays out, and it says nothing about what the command writes.

The payload of the create call is `{"projectId":"p1","title":"New","startNow":true}`. It has a three-letter title and no checklist or paragraph, whereas the tasks from `sample_task` do carry both. The created file is therefore smaller than the average, and the floor writes more bytes than the command it is compared with. This flatters the command, which is the wrong direction for an error in a floor.

Suppose, for illustration, that 2,000 laid-out tasks hold 2,400,000 bytes and that a created task takes 400 bytes. Under the present lines, `task_bytes(2000)` is 1,200 and each floor run writes 1,200 bytes. With the size taken from a real create, the folder holds 2,400,000 bytes before it and 2,400,400 after it, so the floor writes 400 bytes. The real figures depend on the codec, but the mismatch does not.

The second difference is in what the write does to the folder. The floor always writes to `floor-probe.bin`, so from its second run onwards it renames over an existing file and the old one has to be released. A create puts a file under a name that did not exist. I give every floor run its own number in the name, so that it also adds an entry. The names still end in `.bin`, and record listings take only names ending in `.json`, so the store does not take the probes for tasks.

The move benchmark has the same two problems the other way round. Its sizes come from the crowded files, before the move has given each task a new position. The new positions are probably longer numbers than the crowded ones, so the size difference should be a few bytes per file. The first floor run also creates every file in the `floor` folder, while the move replaces files that already exist. At 10,000 tasks there are only three iterations, so one run of a different nature can carry real weight in the result.

To get the sizes, I prefer running the command once before the rounds and looking at what it left on the disk. I could instead build a small `domain::Task` by hand and encode it, but that would repeat the defaults that `create_task` fills in and would drift as soon as the command changes. Reading the size out of the command's answer would not work either, because the answer's text need not be formatted like the stored file.

For the measurement itself, `bytes_on_disk` sums the task files through `bench::list_and_read`, which already lists the record files of a folder and reads them whole. For a create, the difference between the sums before and after is exactly the new file, and I need no assumption about the form of its id. For a move, the sum afterwards divided by `count` gives the average, because a move changes files but adds none. Reading up to 20,000 files twice takes some setup time, but none of it is timed.

With this in place, nothing needs `task_bytes` or the `bytes_` counter any more, so both go. Keeping them would invite the same mistake again, since they describe the setup and not the commands. The texts that `write_tasks` puts into the files stay as they are.

Failures need care, because a size of zero or a wrapped subtraction would produce a floor that looks plausible. The create benchmark continues only if the call succeeded, both sums were read and the second is larger than the first. The move benchmark requires the move to succeed and the sum to be readable. Otherwise each calls `SkipWithError` and returns, as the benchmarks already do when the folder is not ready.

The extra calls have side effects that I have to accept or undo. After the extra create, the folder holds one more task than `count`, which hardly matters beside 2,000 or 20,000 tasks, given that every measured create adds one as well. After the extra move the tasks have lost their crowded positions, but `prepare_measure` writes them crowded again and lists them, so the measured moves still find no room between the two neighbours.

For the move floor, I keep the batch and the single write together in a lambda called `write_floor` and run it once before `side_by_side`. From then on every floor run replaces existing files, and the setup cannot diverge from the timed body because they are the same code. If this first run fails, the benchmark is skipped with an error. The floor still performs `count` writes in the batch and one more afterwards, so the number of synced replacements does not change.

There is no unit test to add to a benchmark, but some things are worth checking by hand. The size of a `floor-probe-` file should equal that of a newly created task file, and the number of probes should grow by one with each floor run. In the move benchmark, the average size in the `floor` folder should match that of the tasks right after a move, apart from rounding in the division. Floor times from before and after this change should not be compared with each other, since the work they measure is different.

@@ -7,14 +7,16 @@
 //                         floor: listing the tasks folder and reading every file
 //                         (bench/list_read_floor.h);
 //   create_task           one new task beside 2,000 and beside 20,000: the last position found
-//                         among the tasks, then one synced file replacement; floor: one
-//                         fs::write_atomic of a file of the same size in the same folder;
+//                         among the tasks, then one new file written and synced; floor: one
+//                         fs::write_atomic to a new name in the same folder, of the size of a
+//                         file that create_task made;
 //   move_task (renumber)  a move between two neighbours with no room left, so every one of 1,000
 //                         (and of 10,000) tasks is renumbered first (one batch) and the moved
 //                         task then written; floor: fs::write_atomic_batch of as many files of
-//                         the same size and one fs::write_atomic, the same number of synced
-//                         replacements. The files are written crowded again before each
-//                         move, untimed, and left to settle as files of an earlier session.
+//                         the average size a move leaves and one fs::write_atomic, all over
+//                         files already there: the same number of synced replacements. The
+//                         files are written crowded again before each move, untimed, and left
+//                         to settle as files of an earlier session.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,13 +121,11 @@
 
   template <class Position>
   void write_tasks(int count, Position position) {
-    bytes_ = 0;
     for (int i = 0; i < count; ++i) {
       domain::Task task = sample_task(i);
       task.position = position(i);
       const std::string text = *store::codec::to_indented_json(task);
       std::ofstream(tasks_folder() + "/" + task.id + ".json") << text;
-      bytes_ += text.size();
     }
     // On the disk, so that a timed run does not pay for writing back files it did not write.
     const int fd = ::open(tasks_folder().c_str(), O_RDONLY | O_CLOEXEC);
@@ -139,8 +140,14 @@
   }
 
   std::string tasks_folder() const { return (folder_ / "data" / "tasks").string(); }
-  // The average size of a task file as written.
-  std::size_t task_bytes(int count) const { return bytes_ / static_cast<std::size_t>(count); }
+  // The bytes that all task files hold together at this moment, read back from the disk;
+  // nothing when the folder or one of the files cannot be read.
+  std::optional<std::size_t> bytes_on_disk() const {
+    bench::FloorRead read;
+    if (!bench::list_and_read(tasks_folder(), read))
+      return std::nullopt;
+    return read.bytes;
+  }
   const store::Store& store() const { return *state_->record_store; }
 
   // Runs one command as the dispatcher does, on this thread.
@@ -156,7 +163,6 @@
  private:
   std::filesystem::path folder_;
   std::unique_ptr<commands::AppState> state_;
-  std::size_t bytes_ = 0;
   NoDialogs dialogs_;
   NoLauncher launcher_;
   NoChannels channels_;
@@ -210,16 +216,27 @@
     return;
   }
   (void)folder.call("list_tasks", "{}");  // the store's first reading of the files
-  const std::string probe = folder.tasks_folder() + "/floor-probe.bin";  // not a record file
-  const std::string probe_bytes(folder.task_bytes(count), 'x');
-  bench::side_by_side(
-      state, {.floor = [&] { return store::fs::write_atomic(probe, probe_bytes).has_value(); },
-              .measure =
-                  [&] {
-                    return folder
-                        .call("create_task", R"({"projectId":"p1","title":"New","startNow":true})")
-                        .has_value();
-                  }});
+  const std::string payload = R"({"projectId":"p1","title":"New","startNow":true})";
+  // One create before the rounds, to size the floor's files by: a created task has no checklist
+  // or paragraph, so its file is smaller than those laid out.
+  const std::optional<std::size_t> before = folder.bytes_on_disk();
+  const bool created = folder.call("create_task", payload).has_value();
+  const std::optional<std::size_t> after = folder.bytes_on_disk();
+  if (!created || !before || !after || *after <= *before) {
+    state.SkipWithError("no created task to size the floor by");
+    return;
+  }
+  const std::string probe_bytes(*after - *before, 'x');
+  const std::string probe = folder.tasks_folder() + "/floor-probe-";
+  int probes = 0;
+  bench::side_by_side(state,
+                      {.floor =
+                           [&] {
+                             // A new name each time, as a new task has; not a record file.
+                             const std::string path = probe + std::to_string(probes++) + ".bin";
+                             return store::fs::write_atomic(path, probe_bytes).has_value();
+                           },
+                       .measure = [&] { return folder.call("create_task", payload).has_value(); }});
 }
 // At two sizes ten times apart, so that one run shows whether a create grows with the folder.
 BENCHMARK(BM_CreateTask)
@@ -238,22 +255,36 @@
   }
   const std::string payload = R"({"id":")" + task_id(count - 1) + R"(","afterId":")" + task_id(0) +
                               R"(","beforeId":")" + task_id(1) + "\"}";
-  // The floor's files: as many, of the same size, in a folder of their own beside the tasks.
+  // One move before the rounds, to size the floor's files by those it leaves.
+  const bool moved = folder.call("move_task", payload).has_value();
+  const std::optional<std::size_t> bytes = folder.bytes_on_disk();
+  if (!moved || !bytes) {
+    state.SkipWithError("no moved tasks to size the floor by");
+    return;
+  }
+  // The floor's files: as many, of the same average size, in a folder of their own beside the
+  // tasks.
   const std::string floor_folder = folder.tasks_folder() + "/../floor";
   std::filesystem::create_directories(floor_folder);
-  const std::vector<std::string> texts = texts_of_size(count + 1, folder.task_bytes(count));
+  const std::vector<std::string> texts =
+      texts_of_size(count + 1, *bytes / static_cast<std::size_t>(count));
   std::vector<std::string> paths;
   for (int i = 0; i <= count; ++i)
     paths.push_back(floor_folder + "/" + task_id(i) + ".json");
   std::vector<store::fs::BatchFile> batch;
   for (int i = 0; i < count; ++i)
     batch.push_back({paths[i], texts[i]});
+  const auto write_floor = [&] {
+    return store::fs::write_atomic_batch(batch).has_value() &&
+           store::fs::write_atomic(paths[count], texts[count]).has_value();
+  };
+  // Once before the rounds, so that every round replaces files that stand, as the move does.
+  if (!write_floor()) {
+    state.SkipWithError("no floor files");
+    return;
+  }
   bench::side_by_side(state,
-                      {.floor =
-                           [&] {
-                             return store::fs::write_atomic_batch(batch).has_value() &&
-                                    store::fs::write_atomic(paths[count], texts[count]).has_value();
-                           },
+                      {.floor = write_floor,
                        .measure = [&] { return folder.call("move_task", payload).has_value(); },
                        // The tasks laid out crowded again, then listed, as they are on screen
                        // when a person moves one: the move reads them from the store's memory.
